The maintenance-run tests spell out the same things again and again: a question record with a creation time, a run from start to exit code, a search through what the door sent, and the checks that a run really packed. The repetition hides what each test is about. Some of the searches also fail with only a string position and not the door's output. Please have these steps stated once and shared by the maintenance tests. A failed check on sent text should show everything the door sent. Every existing check must stay, with the same expected values.

The maintenance tests all have the same shape. They write a question file and a user file, start the door with `-M`, wait for exit code 10, search `door.Sent()` for some text, and compare the data files with the expected records. Each test writes these steps out in full, so the few values that differ between tests sit among lines that are the same everywhere.

The question records are the noisiest part. A record with a creation time is written as a `BlankQuestion` with designated initializers, an `int32_t` cast around the time, and a call to `Bytes()`. The first test does this three times and the held-file test does it three times, twice of them for the same "kept" question. The test that renumbers the net file has already had enough of it and defines a local lambda, `question`, that captures `now`. That lambda is the right idea in too small a scope.

I therefore lift it to a function at file scope, `QuestionAt`, which takes the text, the creation time and optional flags. The time is an `int64_t`, because that is the type of `now` in these tests, and the cast to the record's `int32_t` happens once inside. The flags come last with a default of 0, since most of the questions that survive a run have none. The order of the designated initializers must follow the struct, where `flags` comes before `created`, so the function keeps that order internally whatever its parameter order is.

The flags deserve names at the same time. The calls I touch pass 0x04 and 0x20, and one of them needs a trailing comment to say that 0x20 means NeverDelete. `testing/record_bytes.h` already declares `kDel` as 0x04 and `kKeep` as 0x20, both taken from the published layout. Using them leaves the bytes as they are and makes the comment unnecessary. I qualify them with `testrec::`, because they are used only a few times.

For the run itself I want a helper that takes a `Door&`, starts it with `-M` on a pipe and returns what `Wait()` returns. It does not build the `Door`, because the test that runs without permissions has to call `Unprivileged()` before the start and reads `Stderr()` afterwards. A helper that created the door and returned only the sent text would not serve that test, and would need a second variant.

Returning the exit code is a deliberate choice over checking it inside the helper. Two of the tests run the maintenance twice. If the expectation lived in the helper, a wrong exit code would be reported at the same helper line for both runs, and the reader could not tell which one failed. With `EXPECT_EQ(RunMaintenance(again), 10)` at the call, googletest still reports the line in the test.

The searches in the sent text have a second weakness besides their length. The check that "Press [ENTER]" does not appear and the check that "UserFile" does not appear in the second run do not stream the output, while their neighbours do. Suppose the second run sent just "UserFile". Then `find` gives 0, and the failure today compares 0 with the value of `std::string::npos`, which on a 64-bit system is 18446744073709551615. Nothing in that message says what the door actually printed.

A predicate that returns `::testing::AssertionResult` fixes both problems. `Says(door, text)` succeeds when the text is among the sent bytes, and in either case its message states the result and carries all of them. For the same example, `EXPECT_FALSE(Says(again, "UserFile"))` fails with a message that the text is in the output, followed by the output itself. The harness header already uses this type for `Play`, so the style is not new to these tests. A googlemock matcher would also work, but I see only googletest in use here, and a refactoring of the tests should not depend on another library being linked.

The last repeated group is the proof that a run packed: `kAllMessages` was sent, and both `BALLOTRA.QST` and `BALLOTRA.USR` hold the expected records. Three tests make these three checks, so they become `ExpectPacked`, which takes the door, the directory and the two expected byte strings. Here the expectations do sit inside the helper, because the comparison with `EXPECT_EQ` prints both values when the files differ. Each of the three tests calls it once, so the test name is enough to locate a failure.

For that reason I leave the two file comparisons after the second run of the first test as they are. That run is expected to print nothing about packing, so `ExpectPacked` would be wrong for it. A further helper for the files alone would be called twice in one test with the same values, and its failures would be ambiguous.

The held-file test also keeps its own start and wait. It has to close the door's input and release the lock between the two, so `RunMaintenance` does not fit. It still gains from the other helpers: the "kept" record is built once, before the file is written, and the same variable is the expected content afterwards. The time that the test measures is taken later than that, so moving the construction has no effect on it.

The records must stay byte for byte what they are. Take `now` as 1700000000. The "old" question is created at `now - 8 * kDay`, which is 1699308800, with flags 0. `QuestionAt("old", now - 8 * kDay)` passes the same text, the same time and the default flags 0 to the same `BlankQuestion`, so it produces the same record. The "never delete" question gets 0x20 through `testrec::kKeep`, exactly as it does from the literal now.

In the permission test the check on `c.said` is made only when that text is not empty, and I keep this condition. Only the form of the checks inside and after it changes. In the part where the net file is refused, the question bytes are written and later compared, so I give them a name, `left`. The two uses then cannot drift apart, and the comparison says plainly that the file is left as it was.

No new test case is needed, since what the tests pin down about the program is unchanged: the exit code, the messages, the absence of messages, and the exact contents of the files. What I have to verify by reading is that each existing expectation still has a counterpart with the same value. The difference a developer would notice is in failures: checks on sent text now report through `Says`, and the three packing checks report from inside `ExpectPacked`.

@@ -28,33 +28,54 @@
 constexpr char kAllMessages[] =
     "\n\n\rThere are deleted questions!\n\n\rI will pack the question file NOW!\n\n\r\n\rUserFile PackingDone!!\n\r\n";
 
+// A question with only its text, creation time and flags set.
+std::string QuestionAt(const char* text, int64_t created, uint8_t flags = 0) {
+  return BlankQuestion{.text = text, .flags = flags, .created = int32_t(created)}.Bytes();
+}
+
+// Runs the maintenance on door to its end and returns the exit code.
+int RunMaintenance(Door& door) {
+  door.Start({"-M"}, Line::kPipe);
+  return door.Wait();
+}
+
+// Whether text is among the bytes door sent; a failed check shows them all.
+::testing::AssertionResult Says(const Door& door, const std::string& text) {
+  const bool found = door.Sent().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in what the door sent:\n"
+         << door.Sent();
+}
+
+// The run on door packed: it said so, and dir's data files hold these records.
+void ExpectPacked(const Door& door, const TempDir& dir, const std::string& questions, const std::string& users) {
+  EXPECT_TRUE(Says(door, kAllMessages));
+  EXPECT_EQ(dir.Read("BALLOTRA.QST"), questions);
+  EXPECT_EQ(dir.Read("BALLOTRA.USR"), users);
+}
+
 TEST(PackE2eTest, MaintenanceRunDeletesOldQuestionsAndPacks) {
   constexpr int64_t kDay = 86400;
   const int64_t now = std::time(nullptr);
   TempDir dir;
   dir.Write("BALLOTRA.CFG", "DeleteAfter 7\r\n");
   // Only the flags and the creation time count for the run.
-  const std::string young = BlankQuestion{.text = "young", .created = int32_t(now - 6 * kDay)}.Bytes();
-  const std::string kept =
-      BlankQuestion{.text = "never delete", .flags = 0x20, .created = int32_t(now - 30 * kDay)}.Bytes();  // NeverDelete
-  dir.Write("BALLOTRA.QST", BlankQuestion{.text = "old", .created = int32_t(now - 8 * kDay)}.Bytes() + young + kept);
+  const std::string young = QuestionAt("young", now - 6 * kDay);
+  const std::string kept = QuestionAt("never delete", now - 30 * kDay, testrec::kKeep);
+  dir.Write("BALLOTRA.QST", QuestionAt("old", now - 8 * kDay) + young + kept);
   dir.Write("BALLOTRA.USR", UserBytes("Ann", {{0, 1}}) + UserBytes("Bob", {{2, 2}}));
 
   Door door(dir);
-  door.Start({"-M"}, Line::kPipe);
-  EXPECT_EQ(door.Wait(), 10);
-  EXPECT_NE(door.Sent().find(kAllMessages), std::string::npos) << door.Sent();
-  EXPECT_EQ(door.Sent().find("Press [ENTER]"), std::string::npos);
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), young + kept);
-  EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Bob", {{1, 2}}));
+  EXPECT_EQ(RunMaintenance(door), 10);
+  EXPECT_FALSE(Says(door, "Press [ENTER]"));
+  ExpectPacked(door, dir, young + kept, UserBytes("Bob", {{1, 2}}));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"BALLOTRA.CFG", "BALLOTRA.QST", "BALLOTRA.USR"}));
 
   // Again: nothing left to delete, so nothing is printed and nothing changes.
   Door again(dir);
-  again.Start({"-M"}, Line::kPipe);
-  EXPECT_EQ(again.Wait(), 10);
-  EXPECT_EQ(again.Sent().find("deleted questions"), std::string::npos) << again.Sent();
-  EXPECT_EQ(again.Sent().find("UserFile"), std::string::npos);
+  EXPECT_EQ(RunMaintenance(again), 10);
+  EXPECT_FALSE(Says(again, "deleted questions"));
+  EXPECT_FALSE(Says(again, "UserFile"));
   EXPECT_EQ(dir.Read("BALLOTRA.QST"), young + kept);
   EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Bob", {{1, 2}}));
 }
@@ -65,8 +86,8 @@
 TEST(PackE2eTest, MaintenanceRunWithNoInputWaitsForAHeldFile) {
   const int64_t now = std::time(nullptr);
   TempDir dir;
-  dir.Write("BALLOTRA.QST", BlankQuestion{.text = "deleted", .flags = 0x04, .created = int32_t(now)}.Bytes() +
-                                BlankQuestion{.text = "kept", .created = int32_t(now)}.Bytes());
+  const std::string kept = QuestionAt("kept", now);
+  dir.Write("BALLOTRA.QST", QuestionAt("deleted", now, testrec::kDel) + kept);
   dir.Write("BALLOTRA.USR", UserBytes("Ann", {{1, 1}}));
   // Another node's hold: an open-file-description lock of the test's own.
   int held = ::open(dir.PathOf("BALLOTRA.QST").c_str(), O_RDWR | O_CLOEXEC);
@@ -85,10 +106,7 @@
   ::close(held);
   EXPECT_EQ(door.Wait(), 10);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_NE(door.Sent().find(kAllMessages), std::string::npos) << door.Sent();
-  const std::string kept = BlankQuestion{.text = "kept", .created = int32_t(now)}.Bytes();
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), kept);
-  EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Ann", {{0, 1}}));
+  ExpectPacked(door, dir, kept, UserBytes("Ann", {{0, 1}}));
 }
 
 TEST(PackE2eTest, DoorStartRepairsAnInterruptedPass) {
@@ -138,12 +156,10 @@
 TEST(PackE2eTest, MaintenanceRunRenumbersTheNetFile) {
   const int64_t now = std::time(nullptr);
   TempDir dir;
-  auto question = [&](const char* text, uint8_t flags) {
-    return BlankQuestion{.text = text, .flags = flags, .created = int32_t(now)}.Bytes();
-  };
+  const std::string theirs = QuestionAt("theirs", now), own = QuestionAt("own", now);
   // Deleted: this board's network question, another board's, and a local one.
-  dir.Write("BALLOTRA.QST", question("own gone", 0x04) + question("theirs gone", 0x04) + question("theirs", 0) +
-                                question("local gone", 0x04) + question("own", 0));
+  dir.Write("BALLOTRA.QST", QuestionAt("own gone", now, testrec::kDel) + QuestionAt("theirs gone", now, testrec::kDel) +
+                                theirs + QuestionAt("local gone", now, testrec::kDel) + own);
   dir.Write("BALLOTRA.USR", UserBytes("Ann", {{2, 1}, {4, 2}}));
   const std::string head = "BALLOTRA.NET 1\nboard 21:1/100\nserial 9\narea 2F6A616D 77\n";
   const std::string tail = "heard 21:1/200 1700000000 4F74686572\nend\n";
@@ -153,11 +169,8 @@
                                 NetQuestion("21:1/100#8", 4, "live") + NetQuestion("21:1/200#4", -1, "waiting") + tail);
 
   Door door(dir);
-  door.Start({"-M"}, Line::kPipe);
-  EXPECT_EQ(door.Wait(), 10);
-  EXPECT_NE(door.Sent().find(kAllMessages), std::string::npos) << door.Sent();
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), question("theirs", 0) + question("own", 0));
-  EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Ann", {{0, 1}, {1, 2}}));
+  EXPECT_EQ(RunMaintenance(door), 10);
+  ExpectPacked(door, dir, theirs + own, UserBytes("Ann", {{0, 1}, {1, 2}}));
   // This board's own deleted question has its deletion still to send; another
   // board's is dropped here; the waiting one is left to be placed.
   EXPECT_EQ(dir.Read("BALLOTRA.NET"),
@@ -167,14 +180,13 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"BALLOTRA.NET", "BALLOTRA.QST", "BALLOTRA.USR"}));
 
   // A file this door cannot read stops the run: nothing is packed.
-  dir.Write("BALLOTRA.QST", question("gone", 0x04) + question("kept", 0));
+  const std::string left = QuestionAt("gone", now, testrec::kDel) + QuestionAt("kept", now);
+  dir.Write("BALLOTRA.QST", left);
   dir.Write("BALLOTRA.NET", "BALLOTRA.NET 2\n");
   Door refused(dir);
-  refused.Start({"-M"}, Line::kPipe);
-  EXPECT_EQ(refused.Wait(), 10);
-  EXPECT_NE(refused.Sent().find("Unable to pack the data files; both are left as they were."), std::string::npos)
-      << refused.Sent();
-  EXPECT_EQ(dir.Read("BALLOTRA.QST"), question("gone", 0x04) + question("kept", 0));
+  EXPECT_EQ(RunMaintenance(refused), 10);
+  EXPECT_TRUE(Says(refused, "Unable to pack the data files; both are left as they were."));
+  EXPECT_EQ(dir.Read("BALLOTRA.QST"), left);
   EXPECT_EQ(dir.Read("BALLOTRA.NET"), "BALLOTRA.NET 2\n");
 }
 
@@ -208,12 +220,11 @@
     std::filesystem::permissions(dir.Path(), c.directory);
     Door door(dir);
     door.Unprivileged();
-    door.Start({"-M"}, Line::kPipe);
-    EXPECT_EQ(door.Wait(), 10);
+    EXPECT_EQ(RunMaintenance(door), 10);
     if (*c.said != '\0') {
-      EXPECT_NE(door.Sent().find(c.said), std::string::npos) << door.Sent();
+      EXPECT_TRUE(Says(door, c.said));
     }
-    EXPECT_EQ(door.Sent().find("Done!!"), std::string::npos) << door.Sent();
+    EXPECT_FALSE(Says(door, "Done!!"));
     EXPECT_EQ(door.Stderr(), "BaLlOtRa: Unable to pack the data files in " + dir.Path() + ": " + c.why + "\n");
     EXPECT_EQ(dir.Read("BALLOTRA.QST"), questions);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"BALLOTRA.QST", "BALLOTRA.USR"}));
